DEGetDevPars and DEGetDevParsText lose data when a configuration text is long. A description line of more than 1024 characters ends the listing at that item, so later items are missing although the call returns DE_OK. A longer value is listed as "null" or as whatever fragment is in the buffer, and a text of exactly 1024 characters loses its last one. Both functions should list every item with its complete description and value, for any length the device library can report. Short texts must list as they do now. DEGetDevPars should fill the caller's containers only after all items are read.

The listing works in two passes over GetDevCfgInfo. The first pass asks for the description at each index in mode 0,0, and the second asks for each named item's value in mode 1,1. Both passes lend the device library a stack array of kTextChars characters, which is 1024, and pass the same number as the length. Nothing looks at the length after the call, and that is where the trouble starts.

The interface of GetDevCfgInfo says that the size argument has two meanings on return. On success it holds the characters written, without a terminator. When the call returns 0 for want of room, it holds the characters the caller has to provide. The present code treats a 0 in the first pass as the end of the items, so a description that does not fit looks the same as running past the last item.

Suppose there are six items and the description at index 3 has 1500 characters. Today the call for index 3 returns 0 with length set to 1500, the loop breaks, and the items at indexes 4 and 5 are never asked for. Whatever the library left in the buffer for index 3 is kept as its line, which is probably nothing. The listing still returns true, so DEGetDevPars answers DE_OK with three good entries, and the caller has no sign that half the configuration is missing.

The second pass fails more quietly. The result of the value call is not tested at all, so for a value of 1500 characters the code uses what is in the zeroed array. If the library wrote nothing, value[0] is 0 and the item is shown as "null", which is also how an empty value is shown. A caller who saves that listing would record a long setting as empty.

There is also an edge at exactly 1024 characters. The library writes no terminator, so such a text can fill the whole array. The first pass then keeps kTextChars - 1 characters, and the second pass overwrites the last one with a terminator. In both cases 1023 characters survive and one is lost, although the call succeeded.

A larger kTextChars would only move the limit. The length is a 16-bit number, so a fixed buffer that is always sufficient would need 65535 characters on the stack in each pass, and most of it would be wasted on short lines. The library already reports the room it needs, so I prefer to start with 1024 characters and ask again when the answer demands more. Short texts then need one call each, as they do now.

I put this rule in one helper, readText, that both passes use. It offers a zeroed buffer, makes the call, and repeats it only when the result is 0 and the returned length is greater than the capacity just offered. Every other 0 is passed back as it is, so a failed read that sets the size to 0, or an index past the end that leaves it at 1024, causes no repetition. The capacity grows strictly on each round and cannot exceed 65535, so the loop terminates even if the needed size changes between two calls.

The buffer becomes a Text of the given capacity. The string keeps its own terminator behind those characters, so a text that fills the buffer completely needs no character sacrificed. The result is cut at the first NUL, as today, and a buffer without a NUL is taken whole. For a value of exactly 1024 characters the present lines give 1023, and the new ones give 1024.

The first pass needs one extra precaution. The index goes to the library by pointer, and the existing comment allows the library to move it. If a call that lacked room had moved it, a plain repetition would describe a different item. I therefore remember the index that was asked for and restore it before each attempt. After the final attempt the loop still sees any move the library made, so the stop conditions on a false result and on 0xFFFF work as before.

The storage of the results also deserves a rewrite. Today the loop appends bare descriptions to the caller's vFormatArr, keeps a parallel list of names and a list of entry positions, and goes back later to add the values. The variable first is computed and then only cast to void. I replace all of this with one DevItem per line, holding the entry, the name and the value. An empty line has an empty name by the rules of itemName, so the npos marker for a name without an entry has no case left to serve.

With the items collected locally, DEGetDevPars can copy them into its two containers once reading is over. Now that a text can be much larger, this matters more, because guardedCall turns an allocation failure into DE_ERR_DEVICE. Under the present lines such a failure in the second pass leaves descriptions without values in the caller's vector. Under the new ones a failure during reading leaves both containers untouched, and only a failure during the final append could still leave part of the result.

DEGetDevParsText gains from the same structure. It currently fills a map of values that it never reads, only because the listing demands one. With the item list it joins the entries directly with CR LF, and the size calculation after the loop needs no change. A caller with long items will now be told a larger size than before, which is correct, and the usual DE_ERR_BUFSIZE answer leads it to provide that room.

Ordinary results have to stay identical. For the line "Name=Speed,Type=int" followed by CR LF, with the value "9600", both the present and the new code produce the entry "Name=Speed,Type=int,CurVal=9600" and map Speed to 9600. An item whose name is empty is still listed exactly as it came, without a value, and is not put into the map. Emplacing into metaData still keeps the first value of a repeated name, and descriptions are still all read before the first value.

Tests should use a fake GetDevCfgInfo that follows the size convention. One should put a 1500-character description in the middle of the list and check that it and the items after it arrive. Another should give a 1500-character value and a 1024-character value and compare them completely, both in metaData and in the entry. A fake that moves the index when it lacks room should still yield the right item. Finally, a plain short listing should show one call per text, which pins down that the repetition happens only when it is needed.

@@ -1,6 +1,8 @@
 // Device parameters through the bridge: every configuration item with its value, and setting one.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/de_common.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 using Text = std::basic_string<tavrin_wchar_t>;
-// Characters in each stack buffer that the listing lends GetDevCfgInfo, also passed as its length.
+// Characters of the buffer that the listing first lends GetDevCfgInfo, also passed as its length;
+// a longer text is read again with the room it needs.
 constexpr std::uint16_t kTextChars = 1024;
 constexpr std::size_t kConnectArea = 256;
 
@@ -24,6 +27,34 @@
         return false;
     }
     return true;
+}
+
+// One line of the listing.
+struct DevItem {
+    Text entry;  // the description line, completed with the value once that is read
+    Text name;   // empty when the line names nothing; such a line is listed as it came
+    Text value;  // "null" when the device library gives no text
+};
+
+// Reads one text of GetDevCfgInfo through call(buffer, &length) and returns the last call's result.
+template <typename Call>
+std::int32_t readText(Text& text, Call&& call) {
+    std::uint16_t capacity = kTextChars;
+    for (;;) {
+        // The string's own terminator follows these characters, so a full buffer loses none.
+        Text room(capacity, tavrin_wchar_t{});
+        std::uint16_t length = capacity;
+        const std::int32_t ok = call(room.data(), &length);
+        // A false result with a length above the capacity asks for that many characters; any other
+        // false result is final. The capacity only grows, so this ends.
+        if (ok == 0 && length > capacity) {
+            capacity = length;
+            continue;
+        }
+        // Up to the first NUL, or all of it.
+        text = room.substr(0, room.find(tavrin_wchar_t{}));
+        return ok;
+    }
 }
 
 // The item's name in its description line: the "Name=" field's value.
@@ -46,58 +77,41 @@
     while ((at = entry.find(TAVRIN_TEXT("\r\n"), at > 0 ? at - 1 : 0)) != Text::npos) entry.erase(at, 2);
 }
 
-// The listing: false when the connect command failed (nothing touched).
-bool listItems(std::int32_t HDEV, tavrin_bridge_text_map& metaData, tavrin_bridge_text_list& vFormatArr) {
+// Appends the device's items to items in listing order; false when the connect command failed.
+bool readItems(std::int32_t HDEV, std::vector<DevItem>& items) {
     // The connect command is sent on every listing, before any configuration call.
     if (!connectStep(HDEV)) return false;
     const auto& f = deviceFunctions();
     // Without these two entries the listing succeeds and adds nothing.
     if (f.LoadDevCfg == nullptr || f.GetDevCfgInfo == nullptr) return true;
     f.LoadDevCfg(HDEV, nullptr);
-    std::vector<Text> names;
-    // The entries this call appends (entries already present never receive a suffix).
-    const std::size_t first = vFormatArr.size();
-    std::vector<std::size_t> entryOf;
     // First pass: mode 0,0 returns the description at index. index goes by pointer, so the device
     // library may move it; the loop stops on a false result or when index is 0xFFFF, and the line
     // from the final call is still kept.
     for (std::uint16_t index = 0;; ++index) {
-        tavrin_wchar_t text[kTextChars] = {};
-        std::uint16_t length = kTextChars;
-        const std::int32_t ok = f.GetDevCfgInfo(HDEV, &index, text, &length, 0, 0);
-        // Keeps at most kTextChars - 1 characters.
-        const Text line(text, std::char_traits<tavrin_wchar_t>::length(text) < kTextChars
-                                  ? std::char_traits<tavrin_wchar_t>::length(text)
-                                  : kTextChars - 1);
-        // Empty lines are not appended; npos marks a name with no entry.
-        std::size_t entry = Text::npos;
-        if (!line.empty()) {
-            vFormatArr.push_back(line);
-            entry = vFormatArr.size() - 1;
-        }
-        const Text name = itemName(line);
-        if (!name.empty()) {
-            names.push_back(name);
-            entryOf.push_back(entry);
-        }
+        const std::uint16_t asked = index;
+        DevItem item;
+        const std::int32_t ok = readText(item.entry, [&](tavrin_wchar_t* text, std::uint16_t* length) {
+            // A repeated call must describe the same item, even if the failed one moved index.
+            index = asked;
+            return f.GetDevCfgInfo(HDEV, &index, text, length, 0, 0);
+        });
+        item.name = itemName(item.entry);
+        // Empty lines are not listed; they have no name either.
+        if (!item.entry.empty()) items.push_back(std::move(item));
         if (ok == 0 || index == 0xFFFF) break;
     }
-    (void)first;
-    // Second pass: each name's current value is fetched in mode 1,1, shown as "null" when empty,
-    // stored in metaData and appended to the item's entry after ",CurVal=", after which CR LF
-    // pairs are removed from that entry.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        tavrin_wchar_t value[kTextChars] = {};
-        std::uint16_t length = kTextChars;
-        f.GetDevCfgInfo(HDEV, names[i].c_str(), value, &length, 1, 1);
-        // Forces a terminator whatever the device library wrote.
-        value[kTextChars - 1] = 0;
-        const Text shown = value[0] == 0 ? exportText(u"null") : Text(value);
-        metaData.emplace(names[i], shown);
-        if (entryOf[i] == Text::npos) continue;
-        Text& entry = vFormatArr[entryOf[i]];
-        entry += exportText(u",CurVal=") + shown;
-        removeCrLf(entry);
+    // Second pass: each named item's current value is fetched in mode 1,1, shown as "null" when
+    // empty and appended to the item's entry after ",CurVal=", after which CR LF pairs are removed
+    // from that entry.
+    for (DevItem& item : items) {
+        if (item.name.empty()) continue;
+        readText(item.value, [&](tavrin_wchar_t* text, std::uint16_t* length) {
+            return f.GetDevCfgInfo(HDEV, item.name.c_str(), text, length, 1, 1);
+        });
+        if (item.value.empty()) item.value = exportText(u"null");
+        item.entry += exportText(u",CurVal=") + item.value;
+        removeCrLf(item.entry);
     }
     return true;
 }
@@ -109,8 +123,8 @@
 
 extern "C" {
 
-// DE_ERR_DEVICE only when the connect step fails; results are appended to both containers without
-// clearing them first.
+// DE_ERR_DEVICE when the connect step fails (or memory runs out); results are appended to both
+// containers, without clearing them first, once every item has been read.
 TAVRIN_BRIDGE_EXPORT int32_t TAVRIN_API DEGetDevPars(int32_t HDEV, tavrin_bridge_text_map& metaData,
                                                      tavrin_bridge_text_list& vFormatArr) {
     return guardedCall([&] {
@@ -118,7 +132,14 @@
         scope.param("HDEV", HDEV);
         scope.param("metaData", metaData);
         scope.param("vFormatArr", vFormatArr);
-        return listItems(HDEV, metaData, vFormatArr) ? DE_OK : DE_ERR_DEVICE;
+        std::vector<DevItem> items;
+        if (!readItems(HDEV, items)) return DE_ERR_DEVICE;
+        for (DevItem& item : items) {
+            // The first value of a name stays.
+            if (!item.name.empty()) metaData.emplace(std::move(item.name), std::move(item.value));
+            vFormatArr.push_back(std::move(item.entry));
+        }
+        return DE_OK;
     });
 }
 
@@ -151,13 +172,12 @@
         scope.paramBuffer("text", text, size != nullptr ? *size : 0);
         scope.param("size", size);
         if (size == nullptr) return finish(DE_ERR_PARAM);
-        tavrin_bridge_text_map values;
-        tavrin_bridge_text_list entries;
-        if (!listItems(HDEV, values, entries)) return finish(DE_ERR_DEVICE);
+        std::vector<DevItem> items;
+        if (!readItems(HDEV, items)) return finish(DE_ERR_DEVICE);
         tavrin_bridge_text joined;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) joined += TAVRIN_TEXT("\r\n");
-            joined += entries[i];
+            joined += items[i].entry;
         }
         const std::uint32_t needed = static_cast<std::uint32_t>(joined.size() + 1);
         const std::uint32_t capacity = *size;
